The Netscape benchmark times adding a bookmark and listing the folders, but not the look for an address that is already stored. With the duplicate check on, that look comes before the add and the user waits for both, so a slowdown there goes unnoticed. Please measure the check on its own, for an address the file does not hold, and report it against the record-by-record read pass. Please also measure a save that checks and then adds, and report it against the add alone. A run that meets a duplicate or shows a message must count as failed. The existing measurements and ratios stay as they are.

The ratios reported at the end of `main` cover the add against copies of the file, the folder listing against `Read_Pass`, and the lock and its checks against the add. None of the benchmarks registered around `Netscape_List_Folders` calls `stores::Is_Duplicate_URL`. If that function became three times slower, every ratio printed today would stay where it is, although a user who saves with the duplicate check on would wait longer.

I measure two things because they answer different questions. The check alone, set against `Read_Pass`, tells whether the search costs much more than reading the records once, and that is the baseline the folder listing already has. The check followed by the add, set against `Netscape_Add_Near_The_End`, tells how much longer the whole save takes. A single combined benchmark would hide which half had slowed down, and the check alone would not show its weight in the save.

For the check alone I use an address that is not in the file. This is the usual case for a new bookmark, and it is also the most expensive one, because no match can end the search early. A stored address would make the result depend on where the match stands, and the user would then be asked about it, so the benchmark would time a scripted dialog as well. I set `Duplicate_URL_Check` to true explicitly, so that the measurement does not depend on the default of that option. The store context refers to the options object of the services and does not copy it, so the setting takes effect even though the context already exists.

The checked save needs a different address each time. With one fixed address, the first iteration would add it and the second would find it, so the benchmark would stop as a failure. A counter local to each call is not enough either, because Google Benchmark may call the function several times while it looks for a suitable number of iterations, and all those calls write to the same bookmark file. I therefore make the counter `static`. If the first call makes four saves, it uses `saved/1` to `saved/4`, and the next call starts at `saved/5`. A counter that restarted would look for `saved/1` again and meet the bookmark from the first call. The numbers only grow, so a new address is never contained in an older one, even if the search compares parts of the text.

Both loops stop with `SkipWithError` when the address is taken for a duplicate or when any message was shown, and the checked save also stops when `Write_Failed` is set. `Mean_Times` ignores runs with an error, so a failed benchmark yields no time, and `Report_Ratio` then prints no line for it. The same happens when a filter leaves out one of the two benchmarks of a ratio.

The order of registration matters a little, because the checked saves make the file grow. I register the check directly after `Read_Pass`, so the two read a file of the same size, and I register the checked save last, so its bookmarks do not reach the input of any other benchmark. Its baseline runs earlier on a slightly smaller file, but a few short entries are negligible beside about 20 MB.

As an example, suppose the read pass takes 20 ms, the check 30 ms and the add 40 ms. Today these times give no line about the check at all. With the new reports, `netscape_duplicate_check` prints 1.500, and `netscape_checked_add` prints about 1.750 if the save costs the sum of its two parts. The bytes processed by the checked save count the file once per save although the file is probably read twice, so its throughput is a figure per save and not a disk rate.

The program has no assertions beyond these error stops, so a run should confirm that neither benchmark is skipped, that both new ratio lines appear, and that the four existing ones are still printed. The goals are kept in `bench/goals.tsv`, and how `scripts/bench.sh` treats a ratio without a goal still has to be checked. I set no goals here, since they should follow from measured values.

@@ -9,7 +9,10 @@
 // Lock_And_Checks is what keeps concurrent saves safe, alone: the folder's lock,
 // the look for left-over temporary files, the file's stamp before and after,
 // and giving the temporary file its owner and mode, as a share of
-// Netscape_Add_Near_The_End. The goals are in bench/goals.tsv.
+// Netscape_Add_Near_The_End. Netscape_Duplicate_Check is the look for an address
+// the file does not hold, measured against Read_Pass; Netscape_Checked_Add is
+// that look and then the add, a save with the duplicate check on, measured
+// against the add alone. The goals are in bench/goals.tsv.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +73,43 @@
     for (auto _ : run) {
         stores::Write_URL_to_Bookmark(services.context, state);
         if (state.Write_Failed || !services.dialogs.shown.empty()) {
+            run.SkipWithError("the bookmark was not added");
+            break;
+        }
+    }
+    run.SetBytesProcessed(run.iterations() * Size_Of(files.bookmarks));
+}
+
+// An address the file does not hold: no match ends the look early.
+void Check_Duplicate(benchmark::State& run, const Bench_Files& files) {
+    Quiet_Services services;
+    services.options.Duplicate_URL_Check = true;
+    stores::Bookmark_State state = Netscape_State(files);
+    state.Bookmark_URL = "https://bench.example/not-in-the-file?a=1&b=2";
+    for (auto _ : run) {
+        if (stores::Is_Duplicate_URL(services.context, state) || !services.dialogs.shown.empty()) {
+            run.SkipWithError("the address was taken for a duplicate");
+            break;
+        }
+    }
+    run.SetBytesProcessed(run.iterations() * Size_Of(files.bookmarks));
+}
+
+// A save into the folder Add_Near_The_End uses, looking for the address first.
+// Each save brings an address of its own, as one saved before would raise the
+// question; the count outlives a run, for all runs share one file.
+void Checked_Add_Near_The_End(benchmark::State& run, const Bench_Files& files) {
+    static int saves = 0;
+    Quiet_Services services;
+    services.options.Duplicate_URL_Check = true;
+    stores::Bookmark_State state = Netscape_State(files);
+    state.Current_Section = "Folder " + std::to_string(Folders - 2);
+    state.Bookmark_Description = "Added by the benchmark";
+    for (auto _ : run) {
+        state.Bookmark_URL = "https://bench.example/saved/" + std::to_string(++saves);
+        const bool duplicate = stores::Is_Duplicate_URL(services.context, state);
+        if (!duplicate) stores::Write_URL_to_Bookmark(services.context, state);
+        if (duplicate || state.Write_Failed || !services.dialogs.shown.empty()) {
             run.SkipWithError("the bookmark was not added");
             break;
         }
@@ -145,7 +185,9 @@
     benchmark::RegisterBenchmark("Lock_And_Checks", Lock_And_Checks, files)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Read_Pass_Raw", Read_Pass_Raw, files)->Unit(ms);
     benchmark::RegisterBenchmark("Read_Pass", Read_Pass, files)->Unit(ms);
+    benchmark::RegisterBenchmark("Netscape_Duplicate_Check", Check_Duplicate, files)->Unit(ms);
     benchmark::RegisterBenchmark("Netscape_List_Folders", List_Folders, files)->Unit(ms);
+    benchmark::RegisterBenchmark("Netscape_Checked_Add", Checked_Add_Near_The_End, files)->Unit(ms);
     benchmark::Initialize(&argc, argv);
     // Wall time: the sync is part of what the user waits for.
     bench_support::Mean_Times reporter(bench_support::Mean_Times::Clock::Wall);
@@ -158,5 +200,7 @@
     report("netscape_add_vs_streamed_copy", "Netscape_Add_Near_The_End", "Plain_Copy_Streamed_Synced");
     report("netscape_list_folders", "Netscape_List_Folders", "Read_Pass");
     report("netscape_lock_and_checks", "Lock_And_Checks", "Netscape_Add_Near_The_End");
+    report("netscape_duplicate_check", "Netscape_Duplicate_Check", "Read_Pass");
+    report("netscape_checked_add", "Netscape_Checked_Add", "Netscape_Add_Near_The_End");
     return 0;
 }
